The folder setting tests check the stated rules by example, so a slip in one member of a set can go unnoticed. Cover the sets in full: every invisible mark that a paste may carry, every device name Windows reserves, and every character it refuses from "<" to the control characters below the blank. Also pin the near misses that must be accepted, blank input, which of two bad names is told, and a plain relative folder. The problem names that the settings page receives should be checked on any system, not just on Windows.

The rules for the screenshot folder are mostly rules about sets. `pasted_folder_text` drops a stated list of invisible code points, and `windows_name_problem` refuses a stated list of device names and a stated list of characters. The tests are tables of chosen examples, which are good at showing intent but weak at guarding a set. If one member falls out of the list in the implementation, a table that does not happen to hold that member still passes.

The row for `C:\Users\COM0` shows the weakness well. It says that zero is not a reserved digit, but only for COM. If the range for LPT started at zero by mistake, `C:\Users\LPT0` would come back as `reserved_name`, and the neighbouring rows `Console` and `COM0` would still pass. A row for `LPT0` that expects `std::nullopt` catches this. `COM10` belongs beside it, because a check that looks at the first four characters would wrongly refuse that name.

For the sets themselves I prefer loops to more table rows. Eighteen digit names in three spellings would bury the rows that explain something, and a reader would have to compare them by eye to see whether one is missing. A loop from '1' to '9' states the range directly. The tables stay the place for single cases that need their own expected value or a comment.

The reserved names test builds CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and tries each one bare, with the extension `.png`, and with a trailing blank. Each form is placed in the middle of a path, as in `C:\Shots\LPT4.png\x`. The verdict has to be `reserved_name`, and its `part` has to be `LPT4.png`, that is, the name as it stands in the path. The row for `NUL ` already expects the blank to be kept, so the loop asks for the same treatment of the whole set.

The refused characters work the same way. The seven printable ones are `<`, `>`, `:`, `"`, `|`, `?` and `*`, and after them come the control characters from 1 to 0x1F. Each sits between two letters, so the star gives the part `a*b`, and the expected verdict is `invalid_character` with exactly that part. I leave out the zero byte and 0x7F. The first is awkward in any path text, and whether the second counts as a control character is not something the stated rule settles clearly enough for a test to insist on.

Both loops use `ASSERT_TRUE` on the verdict before they read it, because dereferencing an empty optional would turn a plain failure into undefined behaviour. The cost is that the first missing member ends that test. That is acceptable, since `SCOPED_TRACE` tells which member it was. For the characters I trace the numeric value, as a raw control character in a failure message would be unreadable.

The invisible marks get their own test. The header documents them as U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, U+061C and U+FEFF, and says that they are dropped anywhere in the text. So each one is put in front of the path, inside it, after it, and around the quotes. The last form matters most: with a mark after the closing quote, the quote is no longer the last character. The pair is recognised only if the marks go first, so the text should still give `/home/me/Shots`. I write the code points as numbers and encode them with `append_utf8`, which `common/utf.h` declares, so the list can be compared with the documentation at a glance.

A drop list can also be too wide. The zero width non-joiner U+200C and joiner U+200D are invisible too, but they are part of how some names are written, and removing them would point Save at a different folder. They sit right below U+200E, so a range that starts slightly too low would swallow them. One row in the pasted table expects a path that holds both to come back unchanged.

The same table already expects an empty pair of double quotes to give an empty text. I add the related inputs: nothing at all, blanks only, an empty pair of single quotes, and a pair that holds only blanks. All of them should give an empty text. For the pair with two blanks inside, this follows from taking the inside of the pair and then trimming it. The empty input is worth having because code that looks at the first and last character has to deal with the case where neither exists.

In the Windows table there are two further points. A path may hold two names at fault, and the header promises the first one, so `C:\CON\a|b` should report `CON` while `C:\a|b\CON` should report `a|b`. Having both orders matters, because an implementation that looked for all reserved names before any characters would pass the first and fail the second. The rows for `C:\` and `C:\Shots\` make sure that a bare root or a trailing separator does not produce an empty name that is then judged. A share written with forward slashes, `//nas/photos/aux`, checks that such a root does not hide the name behind it.

I also want a Cyrillic path accepted there. The UTF-8 bytes of its Cyrillic letters are all above 0x7F, and where `char` is signed they compare as negative numbers. A careless comparison with 0x20 would then take them for control characters and refuse an ordinary folder, so `C:\Users\Анна\Снимки` gets a row that expects `std::nullopt`.

The last gap concerns the texts sent to the settings page. The row that spells out `drive_only` stands inside the `_WIN32` branch, and the same is probably true of the two naming problems, so a misspelt name could pass a run on another system. `folder_problem_name` itself does not depend on the platform, so a small test can compare all five values with their literal strings everywhere. In the table for this system, a plain `Shots` goes ahead of the `#if`, because a relative folder is `not_full` on either side of it.

Nothing in the program has to change for this, and the existing expectations stay as they are. Besides `common/utf.h` I include `<utility>`, since `std::pair` is used here and should not depend on another header bringing it in. What still has to be confirmed is that the implementation keeps to the documented sets, and a failure in one of these loops would be a real finding rather than a reason to loosen the test.

@@ -7,9 +7,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/path_text.h"
+#include "common/utf.h"
 
 namespace velutrin::screenshot {
 namespace {
@@ -36,10 +38,33 @@
       {"/home/me/\"quoted\"/Shots", "/home/me/\"quoted\"/Shots"},
       {"  /home/me/Shots  ", "/home/me/Shots"},
       {"Снимки", "Снимки"},
+      // The zero width joiners are invisible too, but they belong to the name.
+      {"/home/me/a\u200cb\u200dc", "/home/me/a\u200cb\u200dc"},
+      // Blanks alone, quoted or not, name no folder.
+      {"", ""},
+      {" \t ", ""},
+      {"''", ""},
+      {"\"  \"", ""},
   };
   for (const auto& [typed, meant] : cases) {
     SCOPED_TRACE(typed);
     EXPECT_EQ(pasted_folder_text(typed), meant);
+  }
+}
+
+TEST(FolderSetting, EveryInvisibleMarkIsDroppedWhereverItStands) {
+  const std::vector<char32_t> marks{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
+                                    0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF};
+  const std::string meant = "/home/me/Shots";
+  for (const char32_t code_point : marks) {
+    SCOPED_TRACE(static_cast<unsigned>(code_point));
+    std::string mark;
+    append_utf8(mark, code_point);
+    EXPECT_EQ(pasted_folder_text(mark + meant), meant);
+    EXPECT_EQ(pasted_folder_text("/home/" + mark + "me/Shots"), meant);
+    EXPECT_EQ(pasted_folder_text(meant + mark), meant);
+    // A mark outside the quotes must not hide the pair.
+    EXPECT_EQ(pasted_folder_text(mark + "\"" + mark + meant + "\"" + mark), meant);
   }
 }
 
@@ -63,6 +88,10 @@
       {"C:\\Users\\NUL \\x", FolderProblem::reserved_name, "NUL "},
       {"C:\\Users\\Console", std::nullopt, ""},
       {"C:\\Users\\COM0", std::nullopt, ""},
+      {"C:\\Users\\LPT0", std::nullopt, ""},
+      {"C:\\Users\\COM10", std::nullopt, ""},
+      // Bytes above 0x7F are letters, not control characters.
+      {"C:\\Users\\Анна\\Снимки", std::nullopt, ""},
       {"C:\\Users\\Anna\\Screens 12:30", FolderProblem::invalid_character, "Screens 12:30"},
       {"C:/Shots/<2026>?", FolderProblem::invalid_character, "<2026>?"},
       {"C:\\Shots\\a|b", FolderProblem::invalid_character, "a|b"},
@@ -72,6 +101,13 @@
       {"\\\\?\\UNC\\nas\\photos\\2026", std::nullopt, ""},
       {"\\\\.\\C:\\Shots\\aux", FolderProblem::reserved_name, "aux"},
       {"\\\\nas\\photos\\2026", std::nullopt, ""},
+      {"//nas/photos/aux", FolderProblem::reserved_name, "aux"},
+      // A bare root or a trailing separator leaves no empty name to judge.
+      {"C:\\", std::nullopt, ""},
+      {"C:\\Shots\\", std::nullopt, ""},
+      // Of two names at fault the first in the path is told, whatever its problem.
+      {"C:\\CON\\a|b", FolderProblem::reserved_name, "CON"},
+      {"C:\\a|b\\CON", FolderProblem::invalid_character, "a|b"},
   };
   for (const auto& [path, problem, part] : cases) {
     SCOPED_TRACE(path);
@@ -85,6 +121,45 @@
   }
 }
 
+TEST(FolderSetting, EveryReservedNameIsToldAsItStands) {
+  std::vector<std::string> names{"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& name : names) {
+    for (const std::string& part : {name, name + ".png", name + " "}) {
+      SCOPED_TRACE(part);
+      const auto verdict = windows_name_problem("C:\\Shots\\" + part + "\\x");
+      ASSERT_TRUE(verdict.has_value());
+      EXPECT_EQ(folder_problem_name(verdict->problem), "reserved_name");
+      EXPECT_EQ(verdict->part, part);
+    }
+  }
+}
+
+TEST(FolderSetting, EveryCharacterWindowsRefusesIsTold) {
+  std::string refused = "<>:\"|?*";
+  for (char control = 1; control < 0x20; ++control) refused += control;
+  for (const char character : refused) {
+    SCOPED_TRACE(static_cast<int>(character));
+    const std::string part = std::string("a") + character + "b";
+    const auto verdict = windows_name_problem("C:\\Shots\\" + part);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(folder_problem_name(verdict->problem), "invalid_character");
+    EXPECT_EQ(verdict->part, part);
+  }
+}
+
+// The settings page knows the problems by these texts, on every system.
+TEST(FolderSetting, TheProblemsKeepTheNamesThePageReceives) {
+  EXPECT_EQ(folder_problem_name(FolderProblem::not_full), "not_full");
+  EXPECT_EQ(folder_problem_name(FolderProblem::drive_only), "drive_only");
+  EXPECT_EQ(folder_problem_name(FolderProblem::parent_step), "parent_step");
+  EXPECT_EQ(folder_problem_name(FolderProblem::reserved_name), "reserved_name");
+  EXPECT_EQ(folder_problem_name(FolderProblem::invalid_character), "invalid_character");
+}
+
 // What the settings page is told of a refused folder on this system.
 TEST(FolderSetting, ARefusedFolderSaysWhatIsWrongOnThisSystem) {
   struct Case {
@@ -95,6 +170,8 @@
   // Windows. D: alone is drive_only on Windows, and elsewhere just a relative name, hence
   // not_full.
   const std::vector<Case> cases{
+      // Read from the current folder, whatever the system.
+      {"Shots", std::string("not_full")},
 #if defined(_WIN32)
       {"C:\\Users\\Anna\\Pictures", std::nullopt},
       {"D:", std::string("drive_only")},
